In dBase IV, dBase 7 and FoxPro memo files, saving a value again at the same length can move it to the end of the file, although its own blocks still have room. Such values should be rewritten in place, so that repeated edits stop growing the file.

`WriteMemo` compares `needed`, which counts the 8-byte block header through `head`, with `oldBlocks`, which counts only the `oldLength` data bytes. When the header is what pushes the old value into one more block, `oldBlocks` comes out one too low and `append` becomes true. With 512-byte blocks and an old and new length of 510, `needed` is 2 and `oldBlocks` is 1, so an unchanged length goes to new blocks. Every such save leaves two dead blocks behind and changes `blockNo`.

Simply adding `head` to the old length is not safe. A dBase IV file can hold values whose first block has no mark, and `MemoDataSize` answers -1 for those. Such a value of 508 bytes with two terminators fills 510 bytes of one block, yet 508 plus 8 rounds up to two blocks, and a rewrite in place would then run over the next value. So I look at the first block and count the header only when the length recorded there is at least `oldLength`. For the unmarked value `oldBlocks` stays 1, `needed` is 2, and it is still appended.

The extra read is worth making only when it can change the outcome: the plain count is too small, the count with the header is enough, and nothing else forces an append. `appendOnly_`, a block number of 0 or below, and an offset inside the file header therefore go into their own condition, which is tested first. For dBase III `head` is 0, so both counts are equal and the read never happens. The rounding now occurs three times, so it gets a small helper.

In the 510-byte case with a marked first block, `oldBlocks` becomes 2 and the value keeps its block number; growing it to 1000 bytes also needs two blocks and stays in place. Tests should pin down both, for dBase IV and FoxPro, with `NextFreeBlock` unchanged. They should also check that an unmarked 508-byte value still moves without damaging its neighbour, and that append-only mode still takes new blocks.

@@ -22,6 +22,11 @@
 int32_t FirstBlockAfterHeader(int32_t blockLength) {
     if (blockLength < 1 || blockLength >= kMemoHeaderSize) return 1;
     return (kMemoHeaderSize + blockLength - 1) / blockLength;
+}
+
+// Number of blocks that hold `bytes` bytes.
+int64_t BlocksFor(int64_t bytes, int32_t blockLength) {
+    return (bytes + blockLength - 1) / blockLength;
 }
 
 // Clamps a length stored as unsigned 32 bits to what a value can hold; the
@@ -165,12 +170,21 @@
     const bool dbase3 = tableFormat_ == dfDbase3;
     const int64_t head = dbase3 ? 0 : kBlockHeaderSize;
     const int64_t tail = dbase3 ? 2 : 0;
-    const int64_t needed = (head + length + tail + blockLength - 1) / blockLength;
-    const int64_t oldBlocks = oldLength > 0 ? (static_cast<int64_t>(oldLength) + blockLength - 1) / blockLength : 0;
+    const int64_t needed = BlocksFor(head + length + tail, blockLength);
+    int64_t oldBlocks = oldLength > 0 ? BlocksFor(oldLength, blockLength) : 0;
     // A value without a first block (number 0 or below), or whose block
     // number points into the header (a damaged record), can only be
     // appended: writing "in place" would overwrite the header.
-    const bool append = appendOnly_ || oldBlocks < needed || blockNo <= 0 || PageOffset(blockNo) < kMemoHeaderSize;
+    const bool mustAppend = appendOnly_ || blockNo <= 0 || PageOffset(blockNo) < kMemoHeaderSize;
+    // The old value's block header may have taken it into one more block.
+    // Only a first block that records the length has that header: a dBase IV
+    // value without the mark may end a block earlier, before another value.
+    const int64_t withHeader = oldLength > 0 ? BlocksFor(head + oldLength, blockLength) : 0;
+    if (!mustAppend && oldBlocks < needed && withHeader >= needed) {
+        ReadBlock(blockNo);
+        if (MemoDataSize() >= oldLength) oldBlocks = withHeader;
+    }
+    const bool append = mustAppend || oldBlocks < needed;
     const int64_t image = needed * blockLength;
     if (image > INT32_MAX) throw EDbfWriteError(STRING_WRITE_ERROR);
 
